Combos, lists and scroll bars do not follow the rules that check boxes and option buttons already follow. When a choice is not carried out, for example because the user decides to stay, the widget still shows the refused item or position while the control holds the old one. These widgets also act without first leaving the field in hand, even if that field insists on keeping the focus. In a closed combo, arrow keys and wheel still land on nameless places that the opened list hides.

All three should leave the field first and end up showing what the control holds, and nameless places should be passed over.

A Qt widget that offers a choice changes itself first and tells the program afterwards. A check box is already toggled when `clicked` arrives, a combo already shows the new item when `activated` arrives, and a scroll bar already stands at the new value when `valueChanged` arrives. The logic is asked only then, and it may not follow.

`casella` and `opzione` deal with this. They call `prendi_fuoco`, run the action only if that returns true, and then, if the screen still exists, set the button from the control. The combo, the list and the scroll bar do neither of these things. Their handlers pass the number straight to `f.agisce` or `f.utente` and ignore what comes back.

Both functions can decline. `agisce` does not run an action that would lose what was written if the user decides to stay, and `utente` returns false when the screen is gone or waits for another. In those cases the control does not change, so it has no reason to notify its observer, and the refresh registered through `lega` probably never runs for it. The widget keeps a choice that the logic never took.

Take a list whose control has `scelta()` 0, and a user who clicks row 2 and then decides to stay. Under the present lines the list highlights row 2 while the control still says 0. It gets worse if the user changes his mind and clicks row 2 again: `currentRowChanged` is not emitted, because row 2 is already current, so nothing happens. With the new lines the list returns to row 0, and a second click on row 2 is a real change again.

The scroll bar behaves the same way. With limits 0 to 100 and a control value of 10, a drag to 60 while the screen waits for another leaves the bar at 60 and the control at 10. With the new lines the bar goes back to 10 as soon as the handler has run.

The second gap is the field in hand. `prendi_fuoco` moves the focus to the widget if it does not have it and the window is active, so that the field being left sees a real FocusOut. It then returns false if `trattiene()` says that the field keeps the focus. The wheel can turn a scroll bar that has only `Qt::StrongFocus` without giving it the focus, so today the bar can move on while a half-written field has not been left. A mouse press on a list is also delivered when the field has just refused to let go.

I put the whole rule into one small helper, `a_mano`: take the focus, run the action if that is allowed, then show the control's state if `f.schermo()` is still there. The check on the screen matters because the control belongs to the screen and may be gone by then. I move `casella` and `opzione` onto the helper as well. Their behaviour stays the same, since the steps and their order are the ones they have now, and the rule is then written once instead of five times.

I considered reacting only when `agisce` or `utente` returns false. That would miss the case in which the action runs but the control itself ignores it or settles on another value. Showing the control's state every time, as the check box does, covers both. When the choice was accepted, it sets the widget to the value it already has, so it costs very little.

For the combo and the scroll bar the restoration can happen at once, because both signals come at the end of Qt's own handling. The list is different. During a mouse press `QListWidget` changes its current row first, which emits `currentRowChanged`, and applies the selection to the row under the mouse afterwards. Restoring the row inside the handler would leave the old row current and the clicked one highlighted. I therefore postpone it with `QTimer::singleShot(0, w, ...)`, which runs once the press has been handled. The list is the context object, so the callback dies with it, and `f.schermo()` is checked again inside, because the screen may go in between.

The restoration must not come back as another user action. `mostra_combo` and `mostra_lista` already hold a `QSignalBlocker`. The refresh of the scroll bar is a lambda inside `cursore`, so I turn it into `mostra_cursore`, with the same blocker, range, page step and value, and use it both for the regular refresh and after a user's move.

The third gap is in the combo alone. Its comment says that places without a name are not offered, but `setRowHidden` affects only the list that opens. The arrow keys and the wheel on a closed `QComboBox` walk through the model and skip only items that are not enabled. With the items "A", "" and "C" and `scelta()` 0, pressing Down today selects index 1, and `scegli(1)` reaches the logic with a nameless place. If the nameless item is also disabled, Down goes to index 2.

The default model of a `QComboBox` is a `QStandardItemModel`, so I disable the items there and keep hiding the rows in the view. The exception for the chosen item stays: a nameless place that the control has chosen remains visible and enabled. Each refresh evaluates every place again, so an item that gets a name or becomes the choice is enabled again. If either cast fails, the other half still works.

One consequence is visible to users: turning a scroll bar with the wheel now takes the focus from the field in hand, as clicking a check box does. That is intended, because otherwise the field would not be asked before the bar moves. The signatures in `Contesto` stay as they are, so the views that build combos, lists and scroll bars need no change.

Tests should use a window whose action is declined and check that the combo shows the control's `scelta()`, that the scroll bar shows its `valore()`, and that the list shows the old row after the event loop has turned. A further test should click the refused list row a second time and see the action attempted again. For a field that keeps the focus, `scegli` and `scorri` must not be reached. For the combo, Down and Up across a nameless place should land on the next named one, while a nameless chosen item stays shown. Accepted choices should reach the control exactly once.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QTimer>
 #include <QToolButton>
 
 #include "desktop/finestra.h"
@@ -35,6 +37,25 @@
     // left sees a real FocusOut and runs its `finito`.
     if (!w->hasFocus() && f.isActiveWindow()) w->setFocus(Qt::ShortcutFocusReason);
     return !f.trattiene();
+}
+
+// What a hand does to a piece that moves by itself before the logic is asked: a box, a combo, a list, a bar.
+// The field in hand is left first; if it keeps the focus, `azione` does not run.
+// The logic may refuse, and a control that did not change calls for no refresh: `mostra` brings the piece back
+// to what the control holds, unless the screen, and the control with it, is gone by then.
+template <class Azione, class Mostra>
+void a_mano(Finestra& f, QWidget* w, const Azione& azione, const Mostra& mostra) {
+    if (prendi_fuoco(f, w)) azione();
+    if (f.schermo()) mostra();
+}
+
+// Limits and position of a bar as the control holds them.
+void mostra_cursore(QScrollBar* w, const Scorrimento& c) {
+    const QSignalBlocker muto(w);
+    w->setRange(c.minimo(), c.massimo());
+    // The page step is a twentieth of the range, at least 1: 0..100 gives 5, 0..10 gives 1.
+    w->setPageStep(std::max(1, (c.massimo() - c.minimo()) / 20));
+    w->setValue(c.valore());
 }
 
 // Items and choice of a combo as the control holds them.
@@ -53,10 +74,16 @@
         w->addItems(testi);
     }
     w->setCurrentIndex(c.scelta());
-    // Places without a name are not offered.
-    if (auto* elenco = qobject_cast<QListView*>(w->view()))
-        for (int i = 0; i < w->count(); ++i)
-            elenco->setRowHidden(i, w->itemText(i).trimmed().isEmpty() && i != c.scelta());
+    // Places without a name are not offered, unless the control has chosen them. Hiding their rows keeps them
+    // out of the opened list; arrow keys and wheel walk through the model of the closed combo instead, and
+    // pass over disabled items only.
+    auto* elenco = qobject_cast<QListView*>(w->view());
+    auto* modello = qobject_cast<QStandardItemModel*>(w->model());
+    for (int i = 0; i < w->count(); ++i) {
+        const bool offerta = i == c.scelta() || !w->itemText(i).trimmed().isEmpty();
+        if (elenco) elenco->setRowHidden(i, !offerta);
+        if (QStandardItem* voce = modello ? modello->item(i) : nullptr) voce->setEnabled(offerta);
+    }
 }
 
 void mostra_lista(QListWidget* w, const Lista& c) {
@@ -169,12 +196,13 @@
     auto* c = dynamic_cast<Casella*>(trova(nome));
     if (!c) return b;
     Finestra& f = f_;
-    f_.lega(*c, b, [b, c] { b->setChecked(c->spuntata()); });
-    QObject::connect(b, &QCheckBox::clicked, b, [&f, b, c] {
-        if (prendi_fuoco(f, b)) f.agisce(*c, [c] { c->clicca(); });
+    const auto mostra = [b, c] { b->setChecked(c->spuntata()); };
+    f_.lega(*c, b, mostra);
+    QObject::connect(b, &QCheckBox::clicked, b, [&f, b, c, mostra] {
+        const auto azione = [&f, c] { f.agisce(*c, [c] { c->clicca(); }); };
         // The box is set back from the control after every click, undoing Qt's own toggle when the
         // logic did not change it.
-        if (f.schermo()) b->setChecked(c->spuntata());
+        a_mano(f, b, azione, mostra);
     });
     return b;
 }
@@ -186,10 +214,11 @@
     auto* c = dynamic_cast<Opzione*>(trova(nome));
     if (!c) return b;
     Finestra& f = f_;
-    f_.lega(*c, b, [b, c] { b->setChecked(c->scelta()); });
-    QObject::connect(b, &QRadioButton::clicked, b, [&f, b, c] {
-        if (prendi_fuoco(f, b)) f.agisce(*c, [c] { c->clicca(); });
-        if (f.schermo()) b->setChecked(c->scelta());
+    const auto mostra = [b, c] { b->setChecked(c->scelta()); };
+    f_.lega(*c, b, mostra);
+    QObject::connect(b, &QRadioButton::clicked, b, [&f, b, c, mostra] {
+        const auto azione = [&f, c] { f.agisce(*c, [c] { c->clicca(); }); };
+        a_mano(f, b, azione, mostra);
     });
     return b;
 }
@@ -221,9 +250,13 @@
     auto* c = dynamic_cast<Lista*>(trova(nome));
     if (!c) return w;
     Finestra& f = f_;
-    f_.lega(*c, w, [w, c] { mostra_combo(w, *c); });
+    const auto mostra = [w, c] { mostra_combo(w, *c); };
+    f_.lega(*c, w, mostra);
     // `activated` comes only from the user, so refreshes do not act.
-    QObject::connect(w, &QComboBox::activated, w, [&f, c](int n) { f.agisce(*c, [c, n] { c->scegli(n); }); });
+    QObject::connect(w, &QComboBox::activated, w, [&f, w, c, mostra](int n) {
+        const auto azione = [&f, c, n] { f.agisce(*c, [c, n] { c->scegli(n); }); };
+        a_mano(f, w, azione, mostra);
+    });
     return w;
 }
 
@@ -239,8 +272,17 @@
     f_.lega(*c, w, [w, c] { mostra_lista(w, *c); });
     // A programmatic row change during refresh is blocked in `mostra_lista`, so only user changes
     // act.
-    QObject::connect(w, &QListWidget::currentRowChanged, w,
-                     [&f, c](int n) { f.agisce(*c, [c, n] { c->scegli(n); }); });
+    QObject::connect(w, &QListWidget::currentRowChanged, w, [&f, w, c](int n) {
+        const auto azione = [&f, c, n] { f.agisce(*c, [c, n] { c->scegli(n); }); };
+        // The signal comes in the middle of a mouse press, and Qt selects the row under the mouse only
+        // after it. The list is therefore set back when the event is over, if the screen is still there.
+        const auto mostra_dopo = [&f, w, c] {
+            QTimer::singleShot(0, w, [&f, w, c] {
+                if (f.schermo()) mostra_lista(w, *c);
+            });
+        };
+        a_mano(f, w, azione, mostra_dopo);
+    });
     return w;
 }
 
@@ -252,15 +294,14 @@
     auto* c = dynamic_cast<Scorrimento*>(trova(nome));
     if (!c) return w;
     Finestra& f = f_;
-    f_.lega(*c, w, [w, c] {
-        const QSignalBlocker muto(w);
-        w->setRange(c->minimo(), c->massimo());
-        // The page step is a twentieth of the range, at least 1: 0..100 gives 5, 0..10 gives 1.
-        w->setPageStep(std::max(1, (c->massimo() - c->minimo()) / 20));
-        w->setValue(c->valore());
-    });
-    // The blocker in the refresh keeps the set value from coming back through `valueChanged`.
-    QObject::connect(w, &QScrollBar::valueChanged, w, [&f, c](int n) { f.utente([c, n] { c->scorri(n); }); });
+    const auto mostra = [w, c] { mostra_cursore(w, *c); };
+    f_.lega(*c, w, mostra);
+    // The blocker in `mostra_cursore` keeps the set value from coming back through `valueChanged`.
+    QObject::connect(w, &QScrollBar::valueChanged, w, [&f, w, c, mostra](int n) {
+        const auto azione = [&f, c, n] { f.utente([c, n] { c->scorri(n); }); };
+        // The wheel turns the bar without giving it the focus: the field in hand is left here.
+        a_mano(f, w, azione, mostra);
+    });
     return w;
 }
 
